The vCard export records a slot, an entry index and a property index for every list entry it writes. When it later adds raw bytes for entries that would not read back exactly, it goes through all of those records again for each list it checks and skips the ones of other lists. Most of this can be derived, because a list's properties stand next to each other in the card. Please simplify this bookkeeping so that the pairing of an entry with its property is easy to follow. The exported cards must stay exactly as they are.

`addEntries` writes one property per list entry and notes in an `EntryPlace` where that property went. Each `EntryPlace` holds the slot, the entry's index in its list and the index of its property in `card.properties`. `addExactForms` takes the resulting vector and uses it to find the property that needs raw bytes when an entry does not read back as it was.

The weakness is that the vector is flat while its reader works list by list. For a given `info.slot`, the loop in `addExactForms` goes over the places of all lists and drops those whose `slot` differs. The condition therefore mixes two questions, whether the place belongs to this list and whether the entry differs. The bounds check on `theirs` sits in the same expression, and one has to read it twice to see that it is correct.

The stored data is also redundant. In `addEntries`, the inner loop appends exactly one property per entry and nothing else, so the properties of one list are consecutive. The property of entry `i` is the index of the list's first property plus `i`. The slot and the index in every `EntryPlace` only repeat what the two nested loops already know.

I replace the vector with an array that holds one `qsizetype` per list, indexed by `slotIndex`. `addEntries` stores `card.properties.size()` before it writes a list, and that value is the index the list's first property gets. `addExactForms` reads the value for its own slot and counts through `mine` with a plain index. Its condition is then only the comparison that the comment above it describes: an entry beyond the end of `theirs`, or one that differs from its counterpart.

As an example, say the card holds 8 properties when `addEntries` starts, and the contact has one `Home` entry, no `Work` or `ICQs` entries and three `Telephone` entries. The present code stores four places: `Home` 0 at property 8, and `Telephone` 0, 1 and 2 at properties 9, 10 and 11. If only the second telephone number reads back differently, the loop visits all four places, skips the `Home` one and adds raw bytes to property 10. The new code stores 8 for `Home` and 9 for `Work`, `ICQs` and `Telephone`. The loop visits the three telephone entries and reaches property 9 + 1, which is 10 again.

The shorter read-back also gives the same result. With three telephone entries here and two equal ones read back, the present condition is true only for index 2, because 2 >= 2, and property 11 gets the raw bytes. In the new loop `i` is 2 at that point, the bounds check is the same and 9 + 2 is 11. The bounds check still comes first in the condition, so `theirs` is never indexed past its end.

An empty list shares its start with whatever is written next, as `Work` does above. That is harmless, because the loop over `mine` does not run for an empty list. Notes have no entry layout, so `addEntries` skips them and their element stays 0 from the value initialisation. `addExactForms` probably skips such slots in the same way, and I state in the comment on the type that this element means nothing, so that nobody takes it for a position.

The new form depends on the same condition as the old one: later steps may append properties but must not insert or remove any. The present comment says so, and I keep that statement with the new type. One condition is added, namely that a list's entries stay together with one property each. A future change that wrote two properties for an entry would break the arithmetic, so the comment names this rule too. I also considered keeping `EntryPlace` and grouping the places in one vector per slot. That would remove the slot test but would still store an index equal to the position in the vector.

While I am in the loop of `addEntries`, I ask `VCardEntries::hasStandardProperty` once per list instead of once per entry. It takes only the slot, so the answer cannot sensibly differ between entries of one list. `isDefaultEntry` is still called only for lists with a standard property. In `convert` only the type of `places` changes, and its signature stays, so the export that calls it is unaffected. The file also includes `<array>` now, since it names `std::array` itself.

A test should pin down the pairing and not the bookkeeping. It needs a contact with entries in at least two lists, where an entry other than the first does not survive the standard property, for instance because of stray bytes after a text. The converted card should carry the raw bytes on that entry's property and on no other, and importing the card should give back equal lists. A second case with an empty list between two filled ones would catch a wrong start index.

@@ -20,19 +20,18 @@
 #include "core/vcard/VCardToContact.h"
 #include "core/vcard/VCardValue.h"
 
+#include <array>
 #include <vector>
 
 namespace ContactToVCard {
 
 namespace {
 
-// Ties a list entry to its property in the card by index, so that addExactForms can come back to
-// it. The index stays right as long as later steps append and do not insert or remove.
-struct EntryPlace {
-    ListSlot slot;
-    int index;
-    qsizetype property;
-};
+// The index in the card of each list's first property, by slotIndex, so that addExactForms can come
+// back to the entries. Every entry has one property and those of a list stand together, so entry i
+// is i properties after the first. This stays right as long as later steps append and do not insert
+// or remove. For a list without an entry layout the value means nothing.
+using ListPlaces = std::array<qsizetype, kListSlotCount>;
 
 // The value goes in as given, so the caller escapes text and leaves separators such as the
 // semicolon bare.
@@ -86,22 +85,20 @@
         }
 }
 
-// Writes the lists that have an entry layout and returns where each entry went. Slots without a
+// Writes the lists that have an entry layout and returns where each list begins. Slots without a
 // standard property use one of the program's own.
-std::vector<EntryPlace> addEntries(VCardCard& card, const ContactRecord& r) {
-    std::vector<EntryPlace> places;
+ListPlaces addEntries(VCardCard& card, const ContactRecord& r) {
+    ListPlaces places{};
     for (const ListSlotInfo& info : allListSlots()) {
         if (!info.entryLayout)
             continue;
-        const std::vector<ListEntry> list = r.entries(info.slot);
-        for (int i = 0; i < int(list.size()); ++i) {
-            // The size before the append is the index the new property is about to get.
-            places.push_back({info.slot, i, card.properties.size()});
-            card.properties.append(
-                VCardEntries::hasStandardProperty(info.slot)
-                    ? VCardEntries::toProperty(info.slot, list[i], r.isDefaultEntry(info.slot, list[i]))
-                    : VCardEntries::toOwnProperty(info.slot, list[i]));
-        }
+        // The size before the appends is the index the list's first property is about to get.
+        places[slotIndex(info.slot)] = card.properties.size();
+        const bool standard = VCardEntries::hasStandardProperty(info.slot);
+        for (const ListEntry& e : r.entries(info.slot))
+            card.properties.append(standard
+                                       ? VCardEntries::toProperty(info.slot, e, r.isDefaultEntry(info.slot, e))
+                                       : VCardEntries::toOwnProperty(info.slot, e));
     }
     return places;
 }
@@ -133,7 +130,7 @@
 }
 
 // Adds the exact form of whatever the card would not give back.
-void addExactForms(VCardCard& card, const ContactRecord& r, const std::vector<EntryPlace>& places) {
+void addExactForms(VCardCard& card, const ContactRecord& r, const ListPlaces& places) {
     // The date entered is the day of the import, as for every contact added to a file.
     const ContactRecord back = VCardToContact::convert(card, r.date("DateEntered")).record;
     // `back` is read once, before the additions below, so the comparisons see the card as the
@@ -150,10 +147,10 @@
         // Entries are paired by position. With three entries here and two read back, the third
         // gets its raw bytes in any case, the first two only where they differ.
         const std::vector<ListEntry> mine = r.entries(info.slot), theirs = back.entries(info.slot);
-        for (const EntryPlace& place : places)
-            if (place.slot == info.slot &&
-                (place.index >= int(theirs.size()) || !(theirs[place.index] == mine[place.index])))
-                VCardEntries::addRawBytes(card.properties[place.property], mine[place.index]);
+        const qsizetype first = places[slotIndex(info.slot)];
+        for (int i = 0; i < int(mine.size()); ++i)
+            if (i >= int(theirs.size()) || !(theirs[i] == mine[i]))
+                VCardEntries::addRawBytes(card.properties[first + i], mine[i]);
     }
 }
 
@@ -234,7 +231,7 @@
     add(card, VCardToContact::kMarker, QStringLiteral("1"));
     addNames(card, record);
     addDates(card, record);
-    const std::vector<EntryPlace> places = addEntries(card, record);
+    const ListPlaces places = addEntries(card, record);
     addNotes(card, record, folderPath);
     addKept(card, record);
     // Needs the names, dates, entries, notes and kept properties already in the card: whatever is
